Fuel prices on the demo fleet's cheques are pure chance. Each refuelling draws its price from a fixed range for the fuel, so the same seller can ask very different prices for diesel on one day, and the period shows no trend. Fuel cost reports on the demo data therefore show only noise.

Prices should follow the day and the seller. Each fuel should move gradually over the demo period, zloty purchases should have a trend of their own, and home sellers should differ steadily. Prices must stay within today's ranges, and the demo fleet must stay reproducible.

The price of a refuelling comes from `pricePerLitre`, which knows only the fuel code and whether the purchase is in zlotys. It picks a range and returns a uniform draw from it: 1.42 to 1.56 for "DT", 1.55 to 1.68 for "A95", 1.72 to 1.82 for "A98", 0.72 to 0.82 for any other code, and 6.05 to 6.35 for any zloty purchase. Neither the day nor the seller reaches that function, although `refuel` has both at hand when it computes `c.sum`.

The effect is easy to see with 238 l of diesel bought twice on the same day from the same home seller. If the first draw falls a tenth of the way into the range, the price is 1.434 and the sum is 341.29. If the second falls nine tenths of the way in, the price is 1.546 and the sum is 367.95. That is a gap of more than 26 euros for the same fuel at the same firm, and nothing in the data explains it.

Demo data exists to make the program's screens and reports look believable. Someone who groups cheques by month or by seller learns nothing here, because every average drifts towards the middle of the range. I want the price to be a function of day, fuel and seller, with only a small remainder left to chance.

I describe each fuel by a low bound, a high bound and a list of weekly marks between 0 and 1 that say where the market stands between those bounds. The bounds are the present ones, so no price leaves the range it has today. Diesel climbs to its peak at the ninth mark and then eases off, petrol dips before it rises, gas falls throughout, and zloty prices follow a milder curve. "A95" and "A98" share the petrol marks but keep their separate bounds.

Between two marks I interpolate linearly by day, so there is no jump at the start of a week. The marks count from the first day of the period and not from calendar dates. The demo period ends today and its start moves along with it, so fixed dates would leave a later seeding outside the curve. Seventeen marks cover 112 days, and three and a half months come to roughly 107. Clamping the day keeps a longer period at the last mark and never reads past the list.

A sine curve would be shorter to write, but the demo generator promises the same fleet with every standard library, and trigonometric functions may differ in their last digits between libraries. Hand-written marks with plain arithmetic avoid that, and they also let me shape each fuel separately.

The seller's part comes from its position in `homeSellers`, spread evenly from 0 for the first firm to 1 for the last. A firm that is dearer in one week is therefore dearer in every week, which is what a comparison of sellers needs. If there is only one home seller, or the firm is not in that list, the level is 0.5. That also avoids dividing by zero with a single seller. The foreign seller probably falls under this rule too, since it is kept apart from the home sellers in `Parties`.

The three parts are weighted 0.5 for the market, 0.4 for the seller and 0.1 for the individual station. Each part lies between 0 and 1 and the weights add up to 1, so the result is always a position inside the range. The price is rounded to three decimals, as it is now, and both bounds have only two decimals, so rounding cannot push a price past either of them.

The station part is where chance remains, and I keep it for two reasons. A firm's stations do differ by a cent or so, and the present code makes exactly one `between` call on doubles at this point. The same generator goes on to decide cash payment and everything after it. Dropping the draw would shift all later values, whereas one draw in the same place should leave days, routes, litres, cheque numbers and sellers exactly as they are. Only `SumCurr` changes.

Take diesel on day 21 of the period, from the second of three home sellers, with a station draw of 0.5. The market mark is 0.48, so the position is 0.24 + 0.20 + 0.05 = 0.49 and the price is 1.489. The 238 l then cost 354.38. On day 56 the mark is 1.00, the position becomes 0.75, the price is 1.525 and the sum is 362.95. Under the present lines both days could give any sum from about 338 to 371, with no link between the day and the price.

Returning to the two same-day purchases, the most that station draws can now separate them is a tenth of the 0.14 range, which is 1.4 cents per litre before rounding. The difference on 238 l is thus at most a few euros, and it reads as two stations of one chain.

The prices belong to the period and the sellers and not to one vehicle, so I put them in a small class that `seedTrips` builds once and hands to each `Driving`. Keeping the calculation inside `Driving` would mean passing the period down from `drive` into `refuel`, and each vehicle would own knowledge that should be common to the fleet. `seedTrips` keeps its signature, so its caller in the demo seed needs no change.

The new class holds a reference to the seller list and a copy of the first day. Both the parties and the price object outlive the temporary `Driving` inside the loop, so no reference dangles. `pricePerLitre` has no remaining use once `refuel` asks the shared prices, and it goes away so that the ranges are not written in two places.

A test should check that each cheque's sum divided by its amount lies within the range for its fuel and currency, with a small allowance for cents rounding. It should also check that two diesel cheques from the same home seller on the same day differ by no more than about 0.015 per litre, again with that allowance. Finally, seeding twice with the same seed and day should give identical sums.

@@ -1,5 +1,6 @@
 // The demo fleet's trip sheets: each vehicle's days are driven one by one,
-// with its usual runs, refuelling when a tank runs low, and every sheet
+// with its usual runs, refuelling when a tank runs low at the price the seller
+// asks that day, and every sheet
 // starting where the previous one ended: the speedometer at its end reading,
 // each tank at its measured rest when one was given, else at its rest by norms.
 
@@ -115,14 +116,95 @@
     }
 };
 
+// How one fuel is priced over the demo period, per litre. No station asks less than `low` or more
+// than `high`, and `weeks` says where between the two (0 to 1) the market stands at the start of
+// each week of the period. Seventeen marks reach 112 days, past the end of three and a half months.
+struct Market {
+    double low = 0;
+    double high = 0;
+    QList<double> weeks;
+};
+
+const Market& marketOf(const QString& fuel, bool inZloty)
+{
+    // Both petrols move together, each between its own bounds.
+    static const QList<double> petrolWeeks{0.55, 0.50, 0.44, 0.40, 0.38, 0.41, 0.47, 0.56, 0.66,
+                                           0.75, 0.83, 0.90, 0.95, 1.00, 0.98, 0.93, 0.90};
+    static const Market zloty{6.05, 6.35, {0.30, 0.34, 0.40, 0.49, 0.57, 0.66, 0.74, 0.80, 0.83,
+                                           0.81, 0.76, 0.70, 0.63, 0.58, 0.54, 0.51, 0.50}};
+    static const Market diesel{1.42, 1.56, {0.20, 0.26, 0.35, 0.48, 0.60, 0.72, 0.85, 0.94, 1.00,
+                                            0.96, 0.88, 0.79, 0.71, 0.65, 0.59, 0.55, 0.52}};
+    static const Market petrol95{1.55, 1.68, petrolWeeks};
+    static const Market petrol98{1.72, 1.82, petrolWeeks};
+    static const Market gas{0.72, 0.82, {0.90, 0.84, 0.77, 0.70, 0.62, 0.55, 0.49, 0.42, 0.36,
+                                         0.31, 0.27, 0.22, 0.18, 0.14, 0.11, 0.08, 0.05}};
+    // The zloty market ignores the fuel. A euro market is picked by fuel code, and any code not
+    // listed uses the last one.
+    if (inZloty)
+        return zloty;
+    if (fuel == QLatin1String("DT"))
+        return diesel;
+    if (fuel == QLatin1String("A95"))
+        return petrol95;
+    if (fuel == QLatin1String("A98"))
+        return petrol98;
+    return gas;
+}
+
+// The fuel prices the whole fleet meets: one market per fuel, moving day by day, and sellers that
+// are steadily cheaper or dearer than each other. It refers to the parties' seller list, so the
+// parties must outlive it.
+class FuelPrices {
+public:
+    FuelPrices(const Parties& p, const Period& period) : sellers_(p.homeSellers), first_(period.first) {}
+
+    // The price of a litre, rounded to three decimals. `station` (0 to 1) places the station among
+    // the seller's own, which differ by at most a tenth of the fuel's range.
+    double perLitre(const QDate& day, const QString& fuel, qint64 firmId, bool inZloty, double station) const
+    {
+        const Market& market = marketOf(fuel, inZloty);
+        // The weights add up to 1, so the price stays between the market's bounds. For example,
+        // diesel at 0.48 from a middling seller and station gives 0.24 + 0.20 + 0.05 = 0.49 of the
+        // way from 1.42 to 1.56, which is 1.489.
+        const double level = 0.5 * levelOn(market, day) + 0.4 * sellerLevel(firmId) + 0.1 * station;
+        return std::round((market.low + (market.high - market.low) * level) * 1000.0) / 1000.0;
+    }
+
+private:
+    // The market's level on the day, on a straight line between the marks of the week's two ends.
+    // Days past the last mark stay at that mark.
+    double levelOn(const Market& market, const QDate& day) const
+    {
+        const qint64 days = std::clamp<qint64>(first_.daysTo(day), 0, 7 * (market.weeks.size() - 1));
+        const double start = market.weeks.at(int(days / 7));
+        if (days % 7 == 0)
+            return start;
+        return start + (market.weeks.at(int(days / 7) + 1) - start) * double(days % 7) / 7.0;
+    }
+
+    // Home sellers run evenly from the cheapest (0, first in the list) to the dearest (1, last).
+    // A lone home seller and a firm outside the list stand in the middle.
+    double sellerLevel(qint64 firmId) const
+    {
+        const int index = int(sellers_.indexOf(firmId));
+        if (index < 0 || sellers_.size() < 2)
+            return 0.5;
+        return double(index) / double(sellers_.size() - 1);
+    }
+
+    const QList<qint64>& sellers_;
+    QDate first_; // the day the markets' first marks stand for
+};
+
 // Drives one vehicle through the period and writes down its sheets.
 class Driving {
 public:
     // Each tank starts 40–80% full, rounded to 0.1 l, so a 500 l tank drawing 0.63 starts at 315.0
     // l. The speedometer starts 0–500 km past the model's first reading. All vehicles share one
     // Random, so the order in which vehicles are driven changes every later draw.
-    Driving(Random& random, const Catalogues& c, const Parties& p, const Vehicle& v, int index)
-        : random_(random), c_(c), p_(p), v_(v), m_(*v.model), index_(index)
+    Driving(Random& random, const Catalogues& c, const Parties& p, const FuelPrices& prices, const Vehicle& v,
+            int index)
+        : random_(random), c_(c), p_(p), prices_(prices), v_(v), m_(*v.model), index_(index)
     {
         for (const Tank& tank : m_.tanks)
             level_ << std::round(tank.capacity * random_.between(0.4, 0.8) * 10.0) / 10.0;
@@ -256,28 +338,15 @@
         const bool foreign = abroad && fuel == QLatin1String("DT");
         c.firmId = foreign ? p_.foreignSeller : random_.pick(p_.homeSellers);
         c.currencyId = foreign ? p_.pln : p_.eur;
-        // The price is rounded to three decimals before multiplying. For example, 238 l × 1.487 =
-        // 353.906, which is stored as 353.91.
-        c.sum = round2(c.amount * std::round(pricePerLitre(fuel, foreign) * 1000.0) / 1000.0);
+        // The day, the fuel and the seller set the price, and only the seller's station is drawn.
+        // The price comes rounded to three decimals. For example, 238 l × 1.487 = 353.906, which is
+        // stored as 353.91.
+        const double price = prices_.perLitre(day, fuel, c.firmId, foreign, random_.between(0.0, 1.0));
+        c.sum = round2(c.amount * price);
         // Cash payment is likelier for cars (40%) than minibuses (15%) and tractors (3%).
         c.cash = random_.chance(m_.kind == QLatin1String("LA") ? 0.4 : m_.kind == QLatin1String("MAB") ? 0.15 : 0.03);
         level_[n] += c.amount;
         s.cheques << c;
-    }
-
-    double pricePerLitre(const QString& fuel, bool inZloty)
-    {
-        // The zloty price ignores the fuel. A euro price is picked by fuel code, and any code not
-        // listed uses the last range.
-        if (inZloty)
-            return random_.between(6.05, 6.35);
-        if (fuel == QLatin1String("DT"))
-            return random_.between(1.42, 1.56);
-        if (fuel == QLatin1String("A95"))
-            return random_.between(1.55, 1.68);
-        if (fuel == QLatin1String("A98"))
-            return random_.between(1.72, 1.82);
-        return random_.between(0.72, 0.82);
     }
 
     Sheet sheet(const QDate& from, const QDate& to, const QDate& lastDay)
@@ -335,6 +404,7 @@
     Random& random_;
     const Catalogues& c_;
     const Parties& p_;
+    const FuelPrices& prices_; // shared by the whole fleet
     const Vehicle& v_;
     const VehicleModel& m_;
     int index_;
@@ -406,10 +476,12 @@
                const Period& period, qint64 userId)
 {
     QList<Sheet> sheets;
+    // One set of prices for the fleet, so vehicles refuelling on the same day meet the same market.
+    const FuelPrices prices(p, period);
     // Vehicles are driven one after another with the shared Random, so the list order fixes every
     // generated value.
     for (int i = 0; i < vehicles.size(); ++i) {
-        const QList<Sheet> own = Driving(random, c, p, vehicles.at(i), i).drive(period);
+        const QList<Sheet> own = Driving(random, c, p, prices, vehicles.at(i), i).drive(period);
         for (const Sheet& s : own)
             vehicles[i].readings.insert(s.from, s.distanceRest);
         vehicles[i].readings.insert(period.today.addDays(1), own.last().distanceEnd);
